machineIdentifier is documented to give one identifier per boot, and an empty string when it can be neither read nor stored. On Windows it breaks this in four ways:
- Two callers that race on the first call can receive different identifiers.
- An identifier that could not be saved is returned anyway.
- A caller without full access to the registry key gets nothing, even when it could read the stored value.
- A blank stored value is returned as it is.

Callers should receive the stored identifier, with simultaneous first callers agreeing on it, and a blank value should be replaced. If saving fails, or first callers cannot be serialised, the result should be empty.

The contract of machineIdentifier is short: one identifier per boot, made on the first call, and empty when it can be neither read nor stored. The entry code takes the result into BootIdentifier at start-up, so any comparison between processes probably rests on all of them getting the same text. The Windows code keeps that promise only when calls come one after another, from processes with full rights, and when each registry call succeeds.

The first cause is the gap between looking and storing. machineIdentifier calls readIdentifier, and when that gives nothing it calls createIdentifier, which writes a new value unconditionally. Nothing joins the two steps. Suppose processes A and B both start just after boot and both find no value. A stores an identifier beginning with 1111 and returns it, then B stores one beginning with 2222 and returns that. Every later caller reads 2222, while A holds 1111 for as long as it runs.

The second cause is in createIdentifier, where the result of RegSetValueExW is dropped. If the write fails, the function still returns the identifier it has just made. The next call finds nothing and makes another one, so two calls in the same process can disagree. The contract asks for an empty string here, and the failed UuidCreate just above already returns one.

The third cause is the access that is requested. The only way to the value is RegCreateKeyExW with kAllAccess, which is 0xF003F and includes rights to write and to change the key itself. A process that may only read the key is refused, and machineIdentifier returns an empty string although the identifier is there. Reading needs nothing beyond KEY_QUERY_VALUE.

The last cause is small. readIdentifier strips trailing NULs and returns whatever is left, even if that is nothing. A stored blank string therefore counts as a stored identifier, and each call returns an empty string until the value changes. Returning std::nullopt for a blank value lets the existing creation path replace it.

For the race I first consider storing and then reading back, since that needs no new object. It only narrows the window. A can store 1111, read back 1111 and return it, and B, which looked earlier, can still overwrite it with 2222. The look and the store have to be one step as far as other callers are concerned, so they need a lock that reaches across processes.

A std::mutex would cover the threads of one process and nothing more, while the value belongs to the whole machine. A marker subkey in the registry could act as a lock, because key creation reports whether the key is new, but a process that dies while holding it would leave the marker behind until the next boot. A named mutex has neither problem: the system hands it on when its owner ends. The name needs the Global prefix, because otherwise each session would get its own mutex and a service and a desktop program would not exclude each other.

I ask for the mutex through CreateMutexExW with SYNCHRONIZE alone, not through CreateMutexW, which asks for full access. The first creator's default permissions may grant another administrator account less than full access, and waiting needs only SYNCHRONIZE. A small class, IdentifierLock, takes the mutex in its constructor and releases it in its destructor. That way the early return after a failed RegCreateKeyExW cannot leave the mutex owned.

WaitForSingleObject can return WAIT_ABANDONED when the previous owner ended without releasing the mutex. The wait has still given ownership to the caller, so I treat it like WAIT_OBJECT_0. The guarded state is safe in that case, because the identifier is written by a single RegSetValueExW call and is either there or not. The wait has no time limit. The owner only performs a few registry calls and makes a UUID, so I expect waits to be very short, and a timeout would bring back the question of what to return without the lock.

If the mutex cannot be created or waited for, machineIdentifier returns an empty string. Carrying on without it would keep the call working in a rare failure, but it would also allow two different answers again. Callers already have to accept an empty result, whereas they have no means of noticing a wrong identifier. This is a deliberate change: such a caller could get an identifier from the present lines.

The usual call should not pay for any of this. A new helper, storedIdentifier, opens the key with KEY_QUERY_VALUE and reads the value, and machineIdentifier returns at once when that succeeds. This also settles the case of the read-only caller. Only a caller that finds nothing goes on to the lock, and after getting it the caller must read again, because another process may have stored an identifier during the wait. In the example above, B waits, reads 1111 on its second look and returns it, so A, B and every later caller agree.

A failed write gives a clear difference too. Assume the value is absent and RegSetValueExW returns an error. The present lines return a fresh 36-character identifier that exists nowhere else. The new lines return an empty string, and the next call tries again from the start. For a reader without write access while 1111 is stored, the present lines return an empty string and the new ones return 1111. If nothing is stored yet, that reader still gets an empty string, because it cannot create the value.

The key path, the value name, the REG_SZ type and the stored size including the terminating NUL all stay as they are, so an identifier stored earlier in the same boot is still found. The key is still created with REG_OPTION_VOLATILE, and kAllAccess is still what the creating path asks for. The description at the top of the file says that machineIdentifier opens or creates the key straight away, so it has to describe the new order. The public signature does not change.

A Windows test should remove the value, start several threads that call machineIdentifier together, and expect one shared non-empty result that a later call also returns; the Linux tests already start callers together in this way. It needs the rights to write the key, so it has to be skipped without them. A second test can store a blank string and expect a 36-character identifier that then stays the same. The read-only case needs a process with restricted rights, and a failing write is hard to provoke from outside, so those two probably rest on review.

@@ -3,8 +3,9 @@
  * shutdown, an inbound firewall allow rule for a program, and an identifier kept in a volatile
  * machine registry key. The firewall path runs from addFirewallRule, which joins COM on the
  * calling thread, to replaceRule, which takes the policy's rule collection, removes every rule of
- * the name and adds a fresh one. machineIdentifier opens or creates the key and returns the stored
- * value, or has createIdentifier make and store a new one. startGdiplus and shutdownGdiplus share
+ * the name and adds a fresh one. machineIdentifier returns what storedIdentifier reads, if there is
+ * a value; otherwise it takes the system-wide IdentifierLock, opens or creates the key, looks again
+ * and has createIdentifier make and store a new one. startGdiplus and shutdownGdiplus share
  * GdiplusToken, so shutdown must follow startup.
  */
 #include <windows.h>
@@ -43,6 +44,9 @@
 
 constexpr wchar_t kVolatileKey[] = L"SYSTEM\\_Volatile";
 constexpr wchar_t kIdentifierValue[] = L"_UniqueId";
+// "Global\" makes the mutex one for all sessions, as the registry key is; without it a service and a
+// program on the desktop would each have their own.
+constexpr wchar_t kIdentifierMutex[] = L"Global\\_Volatile_UniqueId";
 constexpr REGSAM kAllAccess = 0xF003F;
 
 // Zero means GDI+ is not running; shutdownGdiplus resets it, so a second shutdown, or one without
@@ -120,6 +124,34 @@
   return added;
 }
 
+// Held while the identifier is looked for and, when missing, stored, so that of several first callers
+// on the machine one stores an identifier and the others find it.
+class IdentifierLock {
+public:
+  // Only the right to wait is asked for: a mutex made by another account may not grant more.
+  IdentifierLock() : mutex_(CreateMutexExW(nullptr, kIdentifierMutex, 0, SYNCHRONIZE)) {
+    if (!mutex_) return;
+    // An abandoned mutex is owned by this thread as well. Its last owner ended without releasing it,
+    // but the identifier is stored by a single call, so nothing is left half done.
+    const DWORD waited = WaitForSingleObject(mutex_, INFINITE);
+    held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+  }
+  ~IdentifierLock() {
+    if (held_) ReleaseMutex(mutex_);
+    if (mutex_) CloseHandle(mutex_);
+  }
+  IdentifierLock(const IdentifierLock&) = delete;
+  IdentifierLock& operator=(const IdentifierLock&) = delete;
+
+  // False when the mutex could be neither made nor waited for.
+  bool held() const { return held_; }
+
+private:
+  HANDLE mutex_;
+  bool held_ = false;
+};
+
+// The identifier held by the key; none when the value is missing, unreadable or blank.
 std::optional<std::u16string> readIdentifier(HKEY key) {
   DWORD size = 0;
   if (RegGetValueW(key, nullptr, kIdentifierValue, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS) {
@@ -133,6 +165,8 @@
   }
   identifier.resize(size / sizeof(char16_t));
   while (!identifier.empty() && identifier.back() == u'\0') identifier.pop_back();
+  // A blank value identifies nothing; reporting it as missing has it replaced.
+  if (identifier.empty()) return std::nullopt;
   return identifier;
 }
 
@@ -143,9 +177,25 @@
   if (UuidCreate(&uuid) != RPC_S_OK) return {};
   const std::u16string identifier = formatIdentifier(uuid.Data1, uuid.Data2, uuid.Data3, uuid.Data4);
   // The stored size includes the terminating NUL: a 3-unit identifier is written as 8 bytes.
-  RegSetValueExW(key, kIdentifierValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(identifier.c_str()),
-                 static_cast<DWORD>((identifier.size() + 1) * sizeof(char16_t)));
+  const LSTATUS written =
+      RegSetValueExW(key, kIdentifierValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(identifier.c_str()),
+                     static_cast<DWORD>((identifier.size() + 1) * sizeof(char16_t)));
+  // The next call would make a different identifier in place of one that was not stored, so that one
+  // is not handed out.
+  if (written != ERROR_SUCCESS) return {};
   return identifier;
+}
+
+// The identifier stored since boot, if any. Opens the key only to query values, so a caller that may
+// not write to it still gets the identifier.
+std::optional<std::u16string> storedIdentifier() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kVolatileKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  const std::optional<std::u16string> stored = readIdentifier(key);
+  RegCloseKey(key);
+  return stored;
 }
 
 }  // namespace
@@ -191,13 +241,21 @@
 }
 
 std::u16string machineIdentifier() {
+  // Once an identifier is stored, calls end here, without the lock and without the right to write.
+  if (const std::optional<std::u16string> earlier = storedIdentifier()) return *earlier;
+
+  const IdentifierLock lock;
+  // Going on without the lock could give two callers different identifiers; an empty string is the
+  // answer that callers can recognise.
+  if (!lock.held()) return {};
   HKEY key = nullptr;
   // A volatile key is not kept across a restart of the system, so the identifier lasts until then;
-  // a key that cannot be opened or created gives an empty string.
+  // a key that cannot be opened for writing or created gives an empty string.
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kVolatileKey, 0, nullptr, REG_OPTION_VOLATILE, kAllAccess, nullptr, &key,
                       nullptr) != ERROR_SUCCESS) {
     return {};
   }
+  // Read again under the lock: another caller may have stored an identifier since the first look.
   const std::optional<std::u16string> stored = readIdentifier(key);
   std::u16string identifier = stored ? *stored : createIdentifier(key);
   RegCloseKey(key);
